The progress test of whole transfers only runs `put` and `get`, and always with the body in a `QByteArray`. The request engine also offers `post`, and all three verbs can work on a `QIODevice`. A wrong byte count or a flood of reports on those paths would go unnoticed here. Please run the same progress checks for `post` and for transfers from and into a device, at both sizes in use, including chunked downloads. A device may hold more than the request moves, so its other bytes must neither be transferred nor counted. Existing cases should stay.

The test drives one transfer per row and then reads the progress messages back. Today a row has a boolean `upload`, a boolean `announcedSize` and a `size`. When `upload` is true the body goes out through `engine.put` with a `QByteArray`; otherwise it comes in through `engine.get`, also into a `QByteArray`. Those are the only two calls, so the table can vary the direction, the size and the framing of the reply, but neither the verb nor the kind of body.

The engine offers more than that. `CloudHttpPrivate` declares `post` beside `put`, and `get`, `put` and `post` each have an overload that takes a device. Large objects are the natural users of the device overloads, and large objects are also where progress matters most to whoever watches it. They probably share most of their machinery with the in-memory overloads, but a test of progress should show that rather than rely on it.

A boolean cannot name three verbs, so I replace the `upload` column with a `verb` column holding "PUT", "POST" or "GET". I add a second column, `device`, which says whether the body lives in a device. Inside the test I derive `upload` as `verb != "GET"`. The name therefore survives with its old meaning, which matters because the count checks after the transfer probably read it and need no change of their own.

I considered a separate test function for the device overloads. It would have to repeat the frozen clock, the engine set-up and the whole evaluation of the tallies, and the two copies could drift apart. Extra rows in the existing table apply the same expectations to each new path without restating them. The six existing rows keep their names and sizes, and they still run with a body in memory.

The device contract is more specific than "read the device". For an upload, the declaration says that `size` bytes are sent from the position at entry. For a download, the reply body is written from the current position. A device that holds exactly the payload and stands at 0 would not distinguish this from reading everything or rewinding first. I therefore surround the payload with 1000 bytes on each side for uploads, and put 1000 bytes in front of the write position for downloads.

Take "upload, 300 KiB", whose size is 300 * 1024 + 7, or 307207 bytes. Under the present lines it is a `put` from memory and the server must receive 307207 bytes. It stays exactly that, with `verb` "PUT" and `device` false. The new device row uses the same 307207 bytes inside a buffer of 309207 bytes, opened and moved to position 1000. The server must still receive 307207 bytes, and that is also the upload count the channel should add up to. A count taken from the whole buffer would be 2000 too high.

For the large size, 3 * 1024 * 1024 + 123 is 3145851 bytes. A download of that size into a device starts with a `QBuffer` of 1000 filler bytes, positioned at its end. Afterwards the buffer should hold 3146851 bytes, and everything past the first 1000 must equal the payload. If the engine wrote from position 0 instead, cutting off the first 1000 bytes would leave too few, and the existing size comparison would already fail.

The calls go into two small helpers, `sendBody` and `fetchBody`, so that the test body keeps its simple shape of one branch per direction. `fetchBody` returns only the bytes that came in, with the filler already cut off, so the caller compares both kinds of download in the same way. For the upload device I use a `QSharedPointer<QBuffer>`, because the `put` and `post` overloads take a shared pointer to a `QIODevice`, and the conversion is implicit. `QBuffer` needs nothing beyond the headers the file already relies on.

One Qt detail deserves care. The download buffer must keep its existing bytes when it is opened, so I open it as `ReadWrite` rather than choosing a mode that might truncate. Seeking to the end of a `QBuffer` is allowed, so the engine receives a valid open device at position 1000. The filler is made of dots, while the payload is probably made of lower-case letters only, so filler that slipped into a body would not pass for payload.

The size comparisons stay, and I add two kinds of check next to them. The recorded method must equal `verb`, so a `post` row cannot quietly run as a `put`. The bytes themselves must equal the payload in both directions, because a device read from the wrong position could still deliver the right number of bytes. I use `QVERIFY` on the equality for these bodies, since a dump of several hundred kilobytes would help nobody when the size check already reports a wrong length.

The chunked rows also get device counterparts. There the reply announces no size, and the comment above those rows explains that only the end of the transfer then says the body is whole. That is the case where held-back bytes could most easily be lost, so it is worth running with a device as the sink too. For uploads `announcedSize` has no effect on the reply, and I leave it at true in the `post` and device upload rows, as the current upload rows do.

No retry or failing reply comes into this. Those cases have their own accounting, since bytes of a failed attempt are taken back, and they probably involve waiting between attempts. What the new rows pin down is narrower: with time standing still, a whole successful transfer by `put`, `post` or `get`, from memory or through a device, moves exactly the payload and meets the same progress expectations as the present rows. Only the test changes, so users of the engine notice nothing.

@@ -55,6 +55,49 @@
         wire += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     }
     return wire + "0\r\n\r\n";
+}
+
+// Bytes of a device around the body that a request must neither move nor count.
+const int Surplus = 1000;
+
+// Sends data by the verb, from memory or out of the middle of a device that holds more.
+void sendBody(Engine& engine, const QByteArray& verb, bool fromDevice, const QUrl& url, const QByteArray& data,
+              const QUuid& id)
+{
+    Headers headers;
+    if (!fromDevice) {
+        if (verb == "POST")
+            engine.post(url, headers, data, id);
+        else
+            engine.put(url, headers, data, id);
+        return;
+    }
+    const QByteArray filler(Surplus, '.');
+    QSharedPointer<QBuffer> device(new QBuffer);
+    device->setData(filler + data + filler);
+    device->open(QIODevice::ReadOnly);
+    device->seek(Surplus);
+    if (verb == "POST")
+        engine.post(url, headers, device, data.size(), id);
+    else
+        engine.put(url, headers, device, data.size(), id);
+}
+
+// The body of a download, received in memory or behind the bytes a device already holds.
+QByteArray fetchBody(Engine& engine, bool intoDevice, const QUrl& url, const QUuid& id)
+{
+    Headers headers;
+    QByteArray body;
+    if (!intoDevice) {
+        engine.get(url, headers, body, id);
+        return body;
+    }
+    QBuffer device;
+    device.setData(QByteArray(Surplus, '.'));
+    device.open(QIODevice::ReadWrite);
+    device.seek(Surplus);
+    engine.get(url, headers, &device, id);
+    return device.data().mid(Surplus);
 }
 
 struct Tally
@@ -96,24 +139,40 @@
 
     void transferSendsFewReportsAndTheExactCount_data()
     {
-        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("device");
         QTest::addColumn<bool>("announcedSize");
         QTest::addColumn<int>("size");
         const int large = 3 * 1024 * 1024 + 123;
         // Below a MiB with the clock frozen, only the end of the body or of the transfer sends.
         const int small = 300 * 1024 + 7;
-        QTest::newRow("upload, 3 MiB") << true << true << large;
-        QTest::newRow("upload, 300 KiB") << true << true << small;
-        QTest::newRow("download, 3 MiB") << false << true << large;
-        QTest::newRow("download, 300 KiB") << false << true << small;
+        const QByteArray put("PUT");
+        const QByteArray post("POST");
+        const QByteArray get("GET");
+        QTest::newRow("upload, 3 MiB") << put << false << true << large;
+        QTest::newRow("upload, 300 KiB") << put << false << true << small;
+        QTest::newRow("upload from a device, 3 MiB") << put << true << true << large;
+        QTest::newRow("upload from a device, 300 KiB") << put << true << true << small;
+        QTest::newRow("post, 3 MiB") << post << false << true << large;
+        QTest::newRow("post, 300 KiB") << post << false << true << small;
+        QTest::newRow("post from a device, 3 MiB") << post << true << true << large;
+        QTest::newRow("post from a device, 300 KiB") << post << true << true << small;
+        QTest::newRow("download, 3 MiB") << get << false << true << large;
+        QTest::newRow("download, 300 KiB") << get << false << true << small;
+        QTest::newRow("download into a device, 3 MiB") << get << true << true << large;
+        QTest::newRow("download into a device, 300 KiB") << get << true << true << small;
         // Without a size libcurl never says the body is whole: only the end of the transfer does.
-        QTest::newRow("chunked download, 3 MiB") << false << false << large;
-        QTest::newRow("chunked download, 300 KiB") << false << false << small;
+        QTest::newRow("chunked download, 3 MiB") << get << false << false << large;
+        QTest::newRow("chunked download, 300 KiB") << get << false << false << small;
+        QTest::newRow("chunked download into a device, 3 MiB") << get << true << false << large;
+        QTest::newRow("chunked download into a device, 300 KiB") << get << true << false << small;
     }
 
     void transferSendsFewReportsAndTheExactCount()
     {
-        QFETCH(bool, upload);
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, device);
+        const bool upload = verb != "GET";
         QFETCH(bool, announcedSize);
         QFETCH(int, size);
         const QByteArray data = pattern(size);
@@ -122,17 +181,18 @@
         // Time stands still: only the MiB rule and the ends of transfers may send.
         engine.client().setProgressClock(clock.now());
         const QUuid id = QUuid::createUuid();
-        Headers headers;
         if (upload) {
             m_server.enqueue(ScriptedReply(200, "ok"));
-            engine.put(m_server.url(QStringLiteral("/up")), headers, data, id);
+            sendBody(engine, verb, device, m_server.url(QStringLiteral("/up")), data, id);
             QCOMPARE(m_server.lastRequest().body.size(), data.size());
+            QVERIFY(m_server.lastRequest().body == data);
         } else {
             m_server.enqueue(announcedSize ? ScriptedReply(200, data) : ScriptedReply::rawBytes(chunked(data)));
-            QByteArray body;
-            engine.get(m_server.url(QStringLiteral("/down")), headers, body, id);
+            const QByteArray body = fetchBody(engine, device, m_server.url(QStringLiteral("/down")), id);
             QCOMPARE(body.size(), data.size());
-        }
+            QVERIFY(body == data);
+        }
+        QCOMPARE(m_server.lastRequest().method, verb);
 
         const QHash<QUuid, Tally> tallies = drain();
         const Tally transfer = tallies.value(id);
